The VLC life-cycle test claims more than it checks. It frees the InitAlloc encoder without using it, and it calls the plain decoder's InitAlloc only when allocation fails. It never looks at the pair the tuple decoder stores. It also builds its Init object with misalignment and code path swapped, so that object does not belong to the path under test. Please make the test use the tuple decoder, plain decoder and encoder from both InitAlloc and Init, on the right path. Init objects must still work after Free, and a failed allocation must leave a null output for all three kinds.

The comment above `LifeCycle` makes three promises: InitAlloc objects work and Free releases them, Free on an Init object releases nothing and keeps the tag, and a failed InitAlloc leaves its output null. I compare each promise with what the body does, and each one is only partly tested.

The encoder is the clearest case. The test calls `nkpsVLCEncodeInitAlloc_32s`, expects `nkpStatusOk`, and passes the object straight to `nkpsVLCEncodeFree_32s`. No value is ever encoded through it. An InitAlloc that returned a correctly tagged object with an empty table would satisfy every present check, so for the encoder "InitAlloc objects work" is untested.

The plain decoder is covered even less. `nkpsVLCDecodeInitAlloc_32s` is called once in this test, after `nkpcoreFailMallocAfter(0)`, where it has to refuse. Its successful result is never requested here, so nothing in this test shows that it builds a usable decoder or that Free gives its memory back.

The tuple decoder is used, but only half checked. The test decodes one pair from an all-zero stream and expects the offset to reach 4. The array `out` is uninitialised and nobody reads it afterwards. If the decoder stored (0, 3) or stored nothing, the test would pass as long as the offset moved by 4. With `out` starting at {-1, -1} and both elements compared with 0, either fault is caught, and the offset check stays as it is.

The Init part has a plain mistake. The `Decoder` helper takes the buffer misalignment as its third argument and the code path as its fourth, but the test writes `Decoder init(b, w, path, 5)`. In the first round that asks for misalignment 0 and path 5, and in the second for misalignment 1 and path 5. Paths 0 and 1 are the two that the loop is meant to cover, so whatever is said about `init` afterwards says nothing about either of them. With `5, path` the rounds ask for misalignment 5 with path 0, then misalignment 5 with path 1. I also assert `init.status`, because nothing looks at it now and a refused Init should stop the test there.

To show that an object works, I want more than one code to go through it. All codes of the book in entry order are a good input: every table entry is reached, and the expected result comes directly from the book. The new `Codes` struct collects the values and writes the codes with `nkptest::BitWriter`, which is the tests' own writer and independent of the library. Since the file then uses that class directly, it includes `common/bit_writer.h` itself.

I considered encoding with the library and decoding the result again, with no independent stream. It would be shorter, but an encoder and a decoder that share the same table mistake would agree with each other. With a stream from `BitWriter`, the encoder has to produce exactly those bytes and the decoder has to read exactly those values, so a failure also tells me which side is wrong.

The book needs one adjustment. `aac_11` is a tuple book of two 5-bit elements, and in this program's streams the signs of non-zero elements follow a tuple's code. The encoder takes whole values, and the plain decoder returns whole values without signs. I therefore copy the book and set `elements` and `element_bits` to 0, which makes the `Decoder` helper build a plain object from the same entries. Each value holds two 5-bit elements, so it is at most 1023 and fits in `nkp16s`. For the tuple decoder I keep the all-zero stream, because the pair (0, 0) has no sign bits and its expected result is already known from the existing check.

The checks also have to hold at the end of the stream. Decoders may read past the last code, and the library's interface asks for 8 readable bytes after the data, so `Codes` adds 8 zero bytes. It keeps the bit count apart from that slack. Both helpers then compare the final cursor, byte distance times 8 plus offset, with that count. The encoder writes into a zeroed buffer of the same size, so the whole buffers can be compared, and a stray write into the slack shows up as a difference. I also ask the encoder object for its bit count, which must equal the same number.

The checks are used for two sets of objects, so they belong in functions: `expect_zero_pair`, `expect_decodes` and `expect_encodes`. Each takes a label, "InitAlloc" or "Init", and prints it with the path number. Without the label, a failure inside a helper would report the same line for both sets, and I would not know which object failed.

For the Init objects I want the tag promise tested by use, and for all three kinds. Free is called twice on each and must return `nkpStatusOk` both times, and the live count checked afterwards now covers all three. Then each object does its work again. If Free cleared the tag, or damaged the tables while returning success, the work after it would fail. A return value alone does not show that much.

The failure part grows from one form to three. Today only the plain decoder's InitAlloc is tried without memory. The tuple form and the encoder's form get the same treatment: the output is preset to a valid Init object, the call must return `nkpStatusNoMemory`, and the pointer must then be null. Presetting matters for each call, because after the first failure `d` is already null, and a second call that left it alone would pass unnoticed. The comment above the test states the null output as a rule for InitAlloc in general, so I expect the two added forms to follow it.

I also compare the live allocation count once more while allocation is failing. A refused InitAlloc must not leave a block behind, and `live` is already available from the start of the round. The existing call that sets the failure count back to -1 stays after these checks, so the second path starts with working allocation.

No existing expectation is lost. The status and offset checks on the zero pair move into a helper and gain the two element checks. The Free and live-count checks stay, and the refusal of the plain InitAlloc is still expected with the same status and a null output. The head comment of the file and the one above the test need new wording, since they now describe objects that code a whole book and still work after Free.

@@ -1,7 +1,9 @@
 // Table sizes: the GetSize figures of the standard code books pinned for
 // four width choices, the entry-width rule at its edges, the encoder sizes,
-// and the objects' life cycle.
+// and the objects' life cycle, in which tuple decoders, plain decoders and
+// encoders from InitAlloc and from Init are put to use.
 #include "code_books.h"
+#include "common/bit_writer.h"
 #include "nkpcore.h"
 
 #include <gtest/gtest.h>
@@ -127,14 +129,83 @@
         }
 }
 
+// The codes of a whole book in entry order: each entry's value, and the stream that the tests' own
+// bit writer makes of the codes.
+struct Codes {
+    std::vector<nkp16s> values;
+    std::vector<uint8_t> stream;
+    long bits = 0;  // of the codes alone, without the slack at the end of stream
+    explicit Codes(const std::vector<Entry>& book) {
+        nkptest::BitWriter writer;
+        for (const Entry& e : book) {
+            values.push_back(static_cast<nkp16s>(e.value));
+            writer.put(static_cast<uint32_t>(e.code), e.length);
+        }
+        bits = static_cast<long>(writer.bit_count());
+        stream = writer.bytes();
+        stream.resize(stream.size() + 8);  // decoders may read this far past the data
+    }
+};
+
+// Decodes one pair from an all-zero stream through d, a tuple decoder of aac_11. "0000" is the
+// pair (0, 0), so the bit offset must move by exactly the 4 bits of that code. `object` names the
+// object in failure messages, here and in the two functions below.
+void expect_zero_pair(int path, const nkpsVLCDecodeSpec_32s* d, const char* object) {
+    uint8_t stream[8] = {};
+    nkp8u* p = stream;
+    int off = 0;
+    // Starts at -1 so that an element never stored cannot pass for a 0.
+    nkp16s out[2] = {-1, -1};
+    EXPECT_EQ(nkpt_nkpsVLCDecodeUTupleOne_1u16s[path](&p, &off, out, d), nkpStatusOk) << object << " path " << path;
+    EXPECT_EQ(off, 4) << object << " path " << path;
+    EXPECT_EQ(out[0], 0) << object << " path " << path;
+    EXPECT_EQ(out[1], 0) << object << " path " << path;
+}
+
+// Decodes all of codes through the plain decoder d: the values must come back in order, and the
+// cursor must stop right after the last code.
+void expect_decodes(int path, const Codes& codes, const nkpsVLCDecodeSpec_32s* d, const char* object) {
+    std::vector<uint8_t> stream = codes.stream;
+    std::vector<nkp16s> out(codes.values.size());
+    nkp8u* p = stream.data();
+    int off = 0;
+    EXPECT_EQ(decode_call(path, false, Form::Block, &p, &off, out.data(), static_cast<int>(out.size()), 0, d),
+              nkpStatusOk)
+        << object << " path " << path;
+    EXPECT_EQ(out, codes.values) << object << " path " << path;
+    EXPECT_EQ(static_cast<long>(p - stream.data()) * 8 + off, codes.bits) << object << " path " << path;
+}
+
+// Counts and then encodes all values of codes through e: the stream must equal the bit writer's.
+void expect_encodes(int path, const Codes& codes, const nkpsVLCEncodeSpec_32s* e, const char* object) {
+    const nkp16s* src = codes.values.data();
+    const int n = static_cast<int>(codes.values.size());
+    nkp32s bits = 0;
+    EXPECT_EQ(encode_call(path, Form::Block, src, n, 0, nullptr, nullptr, e, &bits), nkpStatusOk)
+        << object << " path " << path;
+    EXPECT_EQ(bits, codes.bits) << object << " path " << path;
+    std::vector<uint8_t> stream(codes.stream.size());
+    nkp8u* p = stream.data();
+    int off = 0;
+    EXPECT_EQ(encode_call(path, Form::Block, src, n, 0, &p, &off, e), nkpStatusOk) << object << " path " << path;
+    EXPECT_EQ(stream, codes.stream) << object << " path " << path;
+    EXPECT_EQ(static_cast<long>(p - stream.data()) * 8 + off, codes.bits) << object << " path " << path;
+}
+
 // InitAlloc objects work and Free releases them; Free on Init objects
-// releases nothing and keeps the tag; an InitAlloc whose allocation fails
-// leaves its output null.
+// releases nothing and keeps the tag, so they work after it; an InitAlloc
+// whose allocation fails leaves its output null. Each holds for the tuple
+// decoder, the plain decoder and the encoder.
 TEST(VlcTables, LifeCycle) {
     const Book b = standard_book("aac_11");
     const int n = static_cast<int>(b.entries.size());
     // Two widths for aac_11, decoded below as pairs of 5-bit elements.
     const std::vector<int32_t> w{8, 4};
+    // The same entries as a plain book, whose values hold both elements of a pair. The encoder
+    // and the plain decoder work on these whole values, without sign bits.
+    Book plain = b;
+    plain.elements = plain.element_bits = 0;
+    const Codes codes(plain.entries);
     for (int path = 0; path < 2; ++path) {
         // Live allocation count before the round; the InitAlloc/Free pairs below must bring it
         // back to this.
@@ -142,34 +213,54 @@
         nkpsVLCDecodeSpec_32s* d = nullptr;
         // ASSERT because the decode and Free below need a valid object.
         ASSERT_EQ(nkpt_nkpsVLCDecodeUTupleInitAlloc_32s[path](b.entries.data(), n, w.data(), 2, 2, 5, &d), nkpStatusOk);
-        uint8_t stream[8] = {};  // "0000": the pair (0, 0)
-        nkp8u* p = stream;
-        int off = 0;
-        nkp16s out[2];
-        // Decoding one pair from the all-zero stream must move the bit offset by exactly the 4
-        // bits of that code.
-        EXPECT_EQ(nkpt_nkpsVLCDecodeUTupleOne_1u16s[path](&p, &off, out, d), nkpStatusOk);
-        EXPECT_EQ(off, 4);
+        expect_zero_pair(path, d, "InitAlloc");
         EXPECT_EQ(nkpt_nkpsVLCDecodeUTupleFree_32s[path](d), nkpStatusOk);
         nkpsVLCEncodeSpec_32s* e = nullptr;
         ASSERT_EQ(nkpt_nkpsVLCEncodeInitAlloc_32s[path](b.entries.data(), n, &e), nkpStatusOk);
+        expect_encodes(path, codes, e, "InitAlloc");
         EXPECT_EQ(nkpt_nkpsVLCEncodeFree_32s[path](e), nkpStatusOk);
+        d = nullptr;
+        ASSERT_EQ(nkpt_nkpsVLCDecodeInitAlloc_32s[path](b.entries.data(), n, w.data(), 2, &d), nkpStatusOk);
+        expect_decodes(path, codes, d, "InitAlloc");
+        EXPECT_EQ(nkpt_nkpsVLCDecodeFree_32s[path](d), nkpStatusOk);
         EXPECT_EQ(nkpcoreLiveAllocations(), live);
 
-        const Decoder init(b, w, path, 5);
+        // One object of each kind, built by this path's Init in a buffer misaligned by 5 bytes.
+        const Decoder init(b, w, 5, path), plain_init(plain, w, 5, path);
+        const Encoder encoder_init(b.entries, 5, path);
+        ASSERT_EQ(init.status, nkpStatusOk);
+        ASSERT_EQ(plain_init.status, nkpStatusOk);
+        ASSERT_EQ(encoder_init.status, nkpStatusOk);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(nkpt_nkpsVLCDecodeFree_32s[path](plain_init.spec), nkpStatusOk);
+            EXPECT_EQ(nkpt_nkpsVLCEncodeFree_32s[path](encoder_init.spec), nkpStatusOk);
+        }
         // Free on an Init object returns nkpStatusOk twice in a row; the unchanged live count
         // afterwards shows neither call released memory.
         EXPECT_EQ(nkpt_nkpsVLCDecodeFree_32s[path](init.spec), nkpStatusOk);
         EXPECT_EQ(nkpt_nkpsVLCDecodeFree_32s[path](init.spec), nkpStatusOk);
         EXPECT_EQ(nkpcoreLiveAllocations(), live);
 
-        // Makes allocation fail so the InitAlloc below must return nkpStatusNoMemory.
+        // Free kept the tags and the tables, so all three objects still do their work.
+        expect_zero_pair(path, init.spec, "Init");
+        expect_decodes(path, codes, plain_init.spec, "Init");
+        expect_encodes(path, codes, encoder_init.spec, "Init");
+
+        // Makes allocation fail so each InitAlloc below must return nkpStatusNoMemory.
         nkpcoreFailMallocAfter(0);
-        // d is preset to a non-null pointer, so the check below shows InitAlloc wrote null on
-        // failure rather than leaving d alone.
+        // d and e are preset to non-null pointers before each call, so the checks below show
+        // InitAlloc wrote null on failure rather than leaving its output alone.
         d = init.spec;
         EXPECT_EQ(nkpt_nkpsVLCDecodeInitAlloc_32s[path](b.entries.data(), n, w.data(), 2, &d), nkpStatusNoMemory);
         EXPECT_EQ(d, nullptr);
+        d = init.spec;
+        EXPECT_EQ(nkpt_nkpsVLCDecodeUTupleInitAlloc_32s[path](b.entries.data(), n, w.data(), 2, 2, 5, &d),
+                  nkpStatusNoMemory);
+        EXPECT_EQ(d, nullptr);
+        e = encoder_init.spec;
+        EXPECT_EQ(nkpt_nkpsVLCEncodeInitAlloc_32s[path](b.entries.data(), n, &e), nkpStatusNoMemory);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(nkpcoreLiveAllocations(), live);
         // Resets the failure setting before the next path, whose InitAlloc calls must succeed.
         nkpcoreFailMallocAfter(-1);
     }
